When wireguard-go exits, the reason passed to lost holds only its exit code or signal. A host where /dev/net/tun is missing or refused therefore gives the same text as any other failure, and the administrator has nothing to act on. When the daemon itself cannot open that node either, the reported reason should say so and why. The exit text should otherwise stay as it is.

The exit callback in create builds its reason from exit.describe() alone, so a setup failure reads "wireguard-go exited (exit code 1)". That text is all anyone gets, because EngineProgram sends the program's output to /dev/null, and whatever wireguard-go prints about the failure is lost. One cause can be checked from the daemon: wireguard-go needs /dev/net/tun to make its interface, and it exits when it cannot open that node. This probably happens mostly in containers and on kernels without the tun module.

The daemon can find this out by opening the node itself at the moment the exit is reported. Opening it has no lasting effect, since an interface only appears after a further ioctl, and the descriptor is closed at once. I prefer a real open to a file existence test, because the node can exist while its driver is absent, or while access is refused. The error from open covers those cases as well, and its system text goes straight into the reason.

The other obvious place for the check is before program_.start, with create refusing to run at all. I decide against that. It would turn an observation into a precondition, and a stand-in program that never touches the TUN node would stop working under test. Capturing wireguard-go's stderr would say more, but EngineProgram offers no way to do it. So the check only adds to a loss that is already being reported, and it runs inside the existing condition on destroyed_ and lost_, so an exit after destroy opens nothing.

Take exit code 1 on a host without the node. Today the reason is "wireguard-go exited (exit code 1)". With the change it becomes "wireguard-go exited (exit code 1); /dev/net/tun cannot be opened: No such file or directory (the kernel's tun module may not be loaded)". The remark about the module appears for ENOENT and ENODEV, where it is plausible, and not for a refusal such as EPERM. If the node opens, the added text is empty and the reason is exactly today's, for instance "wireguard-go exited (killed by signal 9 (Killed))". The old text always comes first, so a check for it as a substring still holds.

Two details matter in the helper. It copies errno before formatting, because later calls may overwrite it. It also stays silent on EMFILE, since that means the daemon has used up its own descriptors and says nothing about the node. The wording states only what the daemon sees and does not claim that this caused the exit, because a tunnel that worked for hours can end for other reasons. A test with a program that exits at once should pin down the start of the reason, and should expect the added part only where the test itself cannot open /dev/net/tun.

@@ -7,8 +7,13 @@
  */
 #include "daemon/engines/wireguard/userspace_device.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <system_error>
 
 namespace corvane::daemon::engines::wireguard {
 namespace {
@@ -19,6 +24,26 @@
 constexpr auto kSocketWait = 5s;
 constexpr auto kSocketPoll = 10ms;
 constexpr auto kStopGrace = 2s;
+// wireguard-go opens this node to make its interface, and exits when it cannot.
+constexpr const char* kTunNode = "/dev/net/tun";
+
+// The text to append to the report of an exit when the TUN node cannot be opened; empty when it
+// can. Opening the node and closing it again makes no interface.
+std::string tunProblem() {
+  const int fd = ::open(kTunNode, O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  const int error = errno;
+  // The daemon's own descriptors have run out, which says nothing about the node.
+  if (error == EMFILE) return {};
+  std::string text = fmt::format("; {} cannot be opened: {}", kTunNode,
+                                 std::generic_category().message(error));
+  // The node is absent, or it is there without a driver behind it.
+  if (error == ENOENT || error == ENODEV) text += " (the kernel's tun module may not be loaded)";
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
                                   // After destroy, the exit that its own stop causes is not
                                   // reported as a loss.
                                   if (!destroyed_ && lost_)
-                                    lost_(fmt::format("wireguard-go exited ({})", exit.describe()));
+                                    lost_(fmt::format("wireguard-go exited ({}){}", exit.describe(),
+                                                      tunProblem()));
                                 });
   // A filled optional is the start error and is passed on unchanged.
   if (started) return started;
